When a project's AI preferences cannot be loaded, obter_configuracao_ia returns the defaults but also overwrites the in-memory preferences with them, so the user's earlier choices are lost for later calls without a project. Only preferences actually loaded from a project should replace that copy during a read.

obter_configuracao_ia starts from configuracao_ia_padrao, overlays values from the project or from preferencias_em_memoria, derives the model fields and then assigns the result to preferencias_em_memoria unconditionally. When projeto->carregar_configuracao_ia throws an Error, the catch block leaves sobreposicao empty, so config holds only the defaults, and those defaults are still stored. The comment at the top of the file promises that a successful read refreshes the copy, but a failed read does so too. This matters because the analysis screen calls obter_configuracao_ia without a project and therefore depends on that copy.

Take an in-memory copy whose timeout_cli is "300", and a project whose load throws. Today the call returns the default "120" and stores it, so the next call without a project also gives "120". With the change, the failing call still returns "120", because falling back to the defaults instead of raising is deliberate, but the next call without a project gives "300". If the load succeeds with timeout_cli "200", both versions return "200" and keep it in memory.

I record success in a flag set right after the load returns, and I refresh the copy only when it is set. Returning config directly from the catch block would be shorter, but it would skip derivar_modelos and rely on the defaults never needing it. It would also leave the write-back on the path without a project. There, the copy is read under one lock and written under a second one, so preferences set by another thread in between would be replaced by the older values. That write-back gains nothing, since the copy should already be complete and have its models derived whenever it is stored.

The returned values stay the same for a given overlay, and exceptions other than Error still propagate. The file's opening comment has to say which reads refresh the copy. A test should set preferences without a project, read through a PreferenciasIA whose load throws ValueError, check that the defaults come back, and then check that a call without a project still returns the earlier preferences. A second check should confirm that a successful project read does replace them.

@@ -3,8 +3,9 @@
  * guards. A key is looked up in the session map, then in the environment, then in the system's
  * secret store, and the first one found wins. Preferences start from the defaults, are overlaid
  * with the project's values or the in-memory ones, and then get their derived model fields filled
- * in. A successful read or write of preferences also refreshes the in-memory copy, so a later call
- * without a project starts from it.
+ * in. A successful write of preferences, or a successful read from a project, also refreshes the
+ * in-memory copy, so a later call without a project starts from it. A failed read leaves that copy
+ * as it is.
  */
 #include "services/ai/ai_security.h"
 
@@ -179,9 +180,12 @@
 Object obter_configuracao_ia(PreferenciasIA* projeto) {
   Object config = configuracao_ia_padrao();
   Object sobreposicao;
+  // True only once the project has handed over its preferences without throwing.
+  bool lida_do_projeto = false;
   if (projeto) {
     try {
       sobreposicao = projeto->carregar_configuracao_ia();
+      lida_do_projeto = true;
     } catch (const Error&) {
       // A project whose preferences cannot be loaded yields the defaults instead of an error.
       sobreposicao = {};
@@ -195,8 +199,12 @@
   for (const auto& [chave, valor] : sobreposicao)
     if (config.contains(chave) && !valor.is_null()) config.set(chave, _texto(valor));
   derivar_modelos(config);
-  std::lock_guard lock(trava);
-  preferencias_em_memoria = config;
+  // Defaults that stand in for an unreadable project must not replace the earlier preferences, and
+  // values that came from memory are not written back, since they may have changed there meanwhile.
+  if (lida_do_projeto) {
+    std::lock_guard lock(trava);
+    preferencias_em_memoria = config;
+  }
   return config;
 }
 
